The check that the minimal host textures its cube depends on one picture from the allegro5-doc package. Where that picture is not installed, the textured case is skipped, so the suite says nothing about texturing there. Where it is installed, the test only asks for more than 100 different colours, which a picture with red and blue swapped would also give. Please have the textured cube checked on machines without the package too, and against exact colours that reveal a mixed-up channel. Also confirm that a textured run does not report the cube as untextured.

The parameterised MinimalHost test has two cases today. The one called pcx points at mysha.pcx under /usr/share/doc/allegro5-doc, and the one called missing points at a path that does not exist. Only the first exercises texturing, and it reaches GTEST_SKIP as soon as fs::exists fails for its picture. On a machine without that package, the only case that runs is the one where the cube is meant to be plain white, so a host that had stopped applying textures would still pass this test.

The second weakness is in what the textured case asserts. It collects the colours of the sampled block in a set and requires colours.size() to be greater than 100. That shows that something varied is drawn on the faces, but it does not say that the colours are the right ones. If the loader exchanged red and blue, each colour would map to another distinct colour, the set would keep its size, and the check would still pass.

Both weaknesses have the same cause: the test does not know what is in its picture. The simplest cure is for the test to write a picture whose content it does know. The file is then present wherever the temporary folder is writable, and the expected result can be stated as an exact value instead of a count.

I want the picture to be a single solid colour. With a pattern, the expected pixels would depend on the texture coordinates of the cube, on filtering and on the viewing angle, and I would have to repeat the host's scene in the test to predict them. With one colour, every texel is the same, so none of this matters and the sampled block must contain exactly that colour. The price is that a solid picture says nothing about orientation, and the installed picture does not check that precisely either.

The colours are red, green and blue at full strength. The untextured case already expects 0xFFFFFF under white light, so the light does not dim the faces, and multiplying a picture's colour by it should leave that colour alone. Values of 0 and 255 have a further advantage: if the lighting is brighter than full and gets clamped, 0 stays 0 and 255 stays 255, whereas a middling value could shift. Three separate primaries also mean that any exchange of two channels changes at least two of the results.

For the file format I choose PCX, because the existing textured case already hands the host a PCX file. A PNG would be easier to produce with the library that is already included, but nothing in these cases shows that the host reads one as a texture. The variant I write has eight bits per pixel, run-length encoding and a 256-colour palette at the end, which is the common form and probably the form of the installed picture too. That the engine accepts my file is an inference from this, so the first run of the new cases has to confirm it.

The writer stays small because the picture is 32 pixels square. A PCX run holds at most 63 pixels, so each row fits into one run: the byte 0xC0 | 32, which is 0xE0, followed by the palette index. The whole file is 128 bytes of header, 64 bytes of rows, the marker byte 0x0C and 768 bytes of palette, 961 bytes in total. I use index 1 rather than 0 and leave the other palette entries black, so a decoder that looks up the wrong entry gives a black cube instead of passing by luck.

Take the red case as an example. WriteFlatPCX receives 0xFF0000 and stores the bytes FF, 00, 00 in palette entry 1. The host should then draw faces whose sampled pixels are all 0xFF0000, so the set has one element and equals the expected one. If the loader swapped red and blue, the set would hold 0x0000FF and the comparison would fail. Under the present lines there is no such input, and the same fault with the installed picture leaves the count above 100.

The case description has to carry this expectation. I add an optional colour to Case: a value means that the sampled block must show exactly that colour, and std::nullopt means that the picture has many colours and the count applies. The missing case then becomes an ordinary user of this field with 0xFFFFFF, and its strict comparison with white is preserved. The pcx case keeps its threshold of 100, because its exact colours are still unknown to the test.

A null picture pointer marks the cases whose file the test writes. This affects the skip condition, which must not pass a null pointer to fs::exists, so the condition tests c.picture first. The skip now applies only to a textured case that names an installed picture. For the generated cases the path is built from the same stem as the output, so red uses korva-minimal-red.pcx next to korva-minimal-red.png in the temporary folder.

I keep the new cases in the parameterised test instead of writing a separate one. They go through the same run, the same exit code check, the same search for "wrote " and the same count of 60 * 80 covered pixels as the existing cases. A separate test would have to copy all of that, and the copies could drift apart. If the picture cannot be written, ASSERT_TRUE stops the test with the path, so the failure is not mistaken for a fault in the host.

The host's message deserves a check in the other direction as well. Today the untextured case requires "the cube is untextured" in the output, but nothing requires a textured run to leave it out. I split this from the colour comparison and let it depend on c.textured alone, so the pcx case and the three generated cases expect the message to be absent, while the missing case still expects it.

Readable failures matter here, since the point is to see which channel went wrong. GoogleTest prints a set of uint32_t in decimal, where 16711680 does not look like red. A small Hex helper adds the colours to the message as six hexadecimal digits each and stops after eight entries, so a noisy block does not flood the log. It only feeds the message and takes no part in the comparison.

Cleaning up follows the rule that is already there: a failed test leaves its picture behind for inspection. The generated PCX is handled in the same way, so after a failure the input and the output lie side by side, and after a success both are removed. The installed picture must never be deleted, which is why the second fs::remove runs only when c.picture is null. A PCX file left by a failed run does no harm, because opening it with "wb" truncates it before the new bytes are written.

@@ -1,12 +1,15 @@
 // Runs the README's minimal host and checks its picture: the cube in the middle, textured from
-// the picture when it is installed and plain white without it, the clear colour around it.
+// the picture when it is installed and plain white without it, the clear colour around it. Pictures
+// of a single colour, which the test writes itself, check the texturing where none is installed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <png.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <string>
@@ -33,6 +36,63 @@
   return px;
 }
 
+// Writes a square PCX picture filled with one colour, given as 0xRRGGBB, and returns whether the
+// whole file was written. It has eight bits per pixel, run-length encoded rows and a palette of
+// 256 colours at the end.
+bool WriteFlatPCX(const std::string& path, uint32_t colour) {
+  // A run holds at most 63 pixels, so a row of this picture fits into a single one.
+  constexpr int kSide = 32;
+  // The other palette entries stay black, so that a wrong index shows in the result.
+  constexpr uint8_t kIndex = 1;
+  std::vector<uint8_t> bytes(128, 0);
+  // The numbers in the header are little-endian.
+  auto put16 = [&](size_t at, int v) {
+    bytes[at] = static_cast<uint8_t>(v & 0xFF);
+    bytes[at + 1] = static_cast<uint8_t>(v >> 8);
+  };
+  bytes[0] = 10;         // PCX signature
+  bytes[1] = 5;          // version with a 256-colour palette
+  bytes[2] = 1;          // run-length encoding
+  bytes[3] = 8;          // bits per pixel in each plane
+  put16(8, kSide - 1);   // last column; the first one, at 4, is 0
+  put16(10, kSide - 1);  // last row; the first one, at 6, is 0
+  put16(12, 72);         // horizontal resolution
+  put16(14, 72);         // vertical resolution
+  bytes[65] = 1;         // planes
+  put16(66, kSide);      // bytes per row
+  put16(68, 1);          // colour palette, not greyscale
+  for (int y = 0; y < kSide; ++y) {
+    bytes.push_back(static_cast<uint8_t>(0xC0 | kSide));
+    bytes.push_back(kIndex);
+  }
+  // This byte announces the palette.
+  bytes.push_back(0x0C);
+  const size_t entry = bytes.size() + kIndex * 3;
+  bytes.resize(bytes.size() + 256 * 3, 0);
+  bytes[entry] = static_cast<uint8_t>(colour >> 16 & 0xFF);
+  bytes[entry + 1] = static_cast<uint8_t>(colour >> 8 & 0xFF);
+  bytes[entry + 2] = static_cast<uint8_t>(colour & 0xFF);
+
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  return std::fclose(f) == 0 && written;
+}
+
+// Lists colours as six hexadecimal digits each, so that a failure shows which channel is wrong.
+// Stops after eight of them.
+std::string Hex(const std::set<uint32_t>& colours) {
+  std::string s;
+  int listed = 0;
+  for (uint32_t colour : colours) {
+    if (listed++ == 8) return s + " ...";
+    char buf[16];
+    std::snprintf(buf, sizeof buf, " %06X", static_cast<unsigned>(colour));
+    s += buf;
+  }
+  return s;
+}
+
 // Runs the host through the shell and returns its exit code, or -1 if it could not be started or
 // did not exit normally. Stderr is merged into output so that tests can search the error messages.
 // Text is appended, so clear output before reusing it. The paths are wrapped in single quotes and
@@ -52,8 +112,11 @@
 
 struct Case {
   const char* name;
+  // Null if the test writes the picture itself, filled with colour, which must then be set.
   const char* picture;
   bool textured;
+  // The only colour that the faces show, as 0xRRGGBB, or empty if the picture has many.
+  std::optional<uint32_t> colour;
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -63,14 +126,20 @@
 TEST_P(MinimalHost, DrawsTheCubeOnTheClearColour) {
   const Case& c = GetParam();
   // The untextured case must run precisely because its picture is absent, so a missing file skips
-  // the textured case alone.
-  if (c.textured && !fs::exists(c.picture)) GTEST_SKIP() << c.picture << " is not installed (scripts/setup)";
-  std::string png = (fs::temp_directory_path() / (std::string("korva-minimal-") + c.name + ".png")).string();
+  // only a textured case that names an installed picture.
+  if (c.textured && c.picture && !fs::exists(c.picture))
+    GTEST_SKIP() << c.picture << " is not installed (scripts/setup)";
+  const std::string stem = (fs::temp_directory_path() / (std::string("korva-minimal-") + c.name)).string();
+  const std::string png = stem + ".png";
+  const std::string picture = c.picture ? std::string(c.picture) : stem + ".pcx";
   // The name is the same on every run, so a picture left by a failed run could otherwise be
   // mistaken for new output.
   fs::remove(png);
+  if (!c.picture) {
+    ASSERT_TRUE(WriteFlatPCX(picture, c.colour.value())) << "cannot create " << picture;
+  }
   std::string out;
-  ASSERT_EQ(RunMinimal(c.picture, png, out), 0) << out;
+  ASSERT_EQ(RunMinimal(picture, png, out), 0) << out;
   EXPECT_NE(out.find("wrote "), std::string::npos) << out;
 
   int w, h;
@@ -94,19 +163,33 @@
       colours.insert(at(x, y));
     }
   EXPECT_EQ(covered, 60 * 80);
+  if (c.colour) {
+    // White light leaves the colour of the picture as it is, and an untextured cube white.
+    EXPECT_EQ(colours, std::set<uint32_t>{*c.colour}) << "the faces show" << Hex(colours);
+  } else {
+    EXPECT_GT(colours.size(), 100u) << "the picture should show on the faces";
+  }
   if (c.textured) {
-    EXPECT_GT(colours.size(), 100u) << "the picture should show on the faces";
+    EXPECT_EQ(out.find("the cube is untextured"), std::string::npos) << out;
   } else {
-    EXPECT_EQ(colours, std::set<uint32_t>{0xFFFFFFu}) << "an untextured cube under white light is white";
     EXPECT_NE(out.find("the cube is untextured"), std::string::npos) << out;
   }
-  // A failed test leaves its picture behind for inspection.
-  if (!HasFailure()) fs::remove(png);
+  // A failed test leaves its pictures behind for inspection. An installed picture is never removed.
+  if (!HasFailure()) {
+    fs::remove(png);
+    if (!c.picture) fs::remove(picture);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, MinimalHost,
-                         ::testing::Values(Case{"pcx", "/usr/share/doc/allegro5-doc/examples/data/mysha.pcx", true},
-                                           Case{"missing", "/nonexistent/picture.pcx", false}),
+                         // The primaries tell the channels apart, and their values of 0 and 255
+                         // stay the same even if the light is brighter than full and is clamped.
+                         ::testing::Values(Case{"pcx", "/usr/share/doc/allegro5-doc/examples/data/mysha.pcx", true,
+                                                std::nullopt},
+                                           Case{"missing", "/nonexistent/picture.pcx", false, 0xFFFFFFu},
+                                           Case{"red", nullptr, true, 0xFF0000u},
+                                           Case{"green", nullptr, true, 0x00FF00u},
+                                           Case{"blue", nullptr, true, 0x0000FFu}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
